A content line with a NUL byte, or one past the length limit, refuses the component it is in, but it can also damage that component's neighbours. If such a line is a BEGIN or an END inside a component, it is not counted. The component then closes too early, so inner parts come out as components of their own, or it swallows the valid ones after it. Separately, a line of exactly `longestContentLine` bytes is accepted with an LF but refused with a CR LF. A bad line should refuse just its own component, and the line end should not count towards the limit. Refusal texts stay unchanged.

The splitter finds where a component closes by counting BEGIN and END lines, and the comment at the top of the file says that this count goes on after a refusal so that reading can resume after the component's END. That promise holds for well-formed lines only. In `endContentLine`, a line reaches `readLine` only when `lineProblem_` is empty. A line with a problem goes to the other branch, which calls `refuse` and nothing else, so `depth_` does not move whatever the line says.

For a property such as a SUMMARY this does no harm. For a BEGIN or an END the count is wrong from there on. A lost BEGIN leaves the count one too low, so the END that belongs to the inner level closes the outer component. A lost END leaves it one too high, so the component stays open past its real end.

Take a VEVENT with LF line ends that reads BEGIN:VEVENT, BEGIN:VALARM with a NUL directly after it, END:VALARM, a second and intact BEGIN:VALARM, END:VALARM, and END:VEVENT. Under the present lines `depth_` is 1 after the first line, and it is still 1 after the second, which refuses the event with "a NUL byte at offset 25 (line 2)". The first END:VALARM takes the depth to 0, so the refuse callback runs while half the event is still to come. The second VALARM then stands outside every component, and the splitter reads components outside a calendar too, so the alarm is handed over as if it were valid on its own.

The opposite case loses data. If END:VEVENT carries the NUL and a valid VEVENT follows, `depth_` stays at 1, rises to 2 at the next BEGIN and falls back to 1 at its END. The valid event has gone by inside a component that is already refused, so its lines are dropped. The caller receives one refusal that covers both events, and nothing says that the second was fine.

The information needed to count correctly is already there. When `addByte` sets `lineProblem_`, it returns without touching `contentLine_`, so the text before the problem stays. `kindOf` looks only at the name and the colon directly after it. A line that breaks off anywhere after the colon therefore still has a certain kind. If the NUL comes before the colon, the text no longer says BEGIN or END, and I treat the line as any other bad line.

So I let `endContentLine` pass a bad line to `readLine` as long as a component is open, and `readLine` makes the refusal itself. The alternative is to repeat the counting in the error branch of `endContentLine`. That branch would also have to run the refuse callback when the depth reaches 0, so the closing logic would exist twice. With one path, a bad END closes its component in the same way as a good one.

Order matters inside `readLine`. Today a bad line gives its own problem as the reason, even if it is a BEGIN that would also nest too deep. I keep that by checking `lineProblem_` before the nesting limit, and the `refusal_.empty()` tests keep an earlier reason in place. Once `refusal_` is set, the block that adds to `componentBytes_` and stores the line is skipped, so the truncated text never ends up among the kept lines.

I also take the increment out of the nesting condition. At present `++depth_` sits inside an `if` whose comment has to explain why it must come first. Now that bad lines depend on the count as well, I prefer plain branches: BEGIN raises the depth and then checks the limit, and END lowers it. The comparison with `deepestNesting` and the message stay as they are.

Outside every component a bad line is still simply dropped, as the present comment says. The situation differs there, because the name after BEGIN decides whether the line opens a calendar or a component, and a NUL can cut that name short. Inside a component the name plays no part in the count, so the text before the problem is enough.

The second fault also refuses components that deserve to be read. `addByte` adds a CR like any other byte, because only the LF after it shows that it belongs to the line end. The length test, however, runs before the CR is added. A line of 1048576 bytes followed by CR LF reaches the CR with `contentLine_.size()` equal to `longestContentLine`, so it is reported as longer than 1 MiB. With a bare LF the same line passes. The constant is documented as a bound on the unfolded content line, which does not include its line end.

With the new test the bound for a CR is one byte higher. The CR brings that line to 1048577 bytes, the LF takes it off again, and 1048576 bytes are read. If another byte follows the CR, including a second CR, the size is already at or above the bound for that byte, and the line is too long as before. Not adding the CR until the next byte arrives would also work, but it would change what `crAdded_` means, and its declaration describes a CR that has just been added.

One case remains: the CR past the limit may never meet an LF, because the input ends or because a NUL follows it. `contentLine_` then still holds more than `longestContentLine` bytes when `endContentLine` runs, so I check for that there and set the too-long problem. Both inputs therefore keep the reason they get today. Since the message is now needed in two places, it moves into a small helper with the same wording.

Callers have nothing to adapt. The import feeds buffers of whatever size it has read, and all the state involved sits in members, so a CR and its LF may arrive in different pieces. What callers notice is the intended difference: a stray inner component no longer appears after a bad BEGIN, a valid component after a bad END is no longer lost, and a line exactly at the limit is accepted with CR LF.

Tests should pin down both depth cases, each followed by a valid component, and check the number of takes and refusals as well as the start line and reason of each refusal. An END made too long by padding after its colon deserves the same check as one with a NUL. For the limit, I would test exactly `longestContentLine` bytes with LF and with CR LF, one byte more with each, and the exact length followed by a lone CR at the end of the input. Running these in several piece sizes covers the split between CR and LF.

@@ -2,9 +2,10 @@
  * Cuts a byte stream into components with a small state machine. addByte joins folded physical
  * lines into content lines, endContentLine passes each finished one to readLine, and readLine
  * counts BEGIN and END to find where a component closes. Once a component is refused its lines are
- * dropped, but its depth is still counted so that reading can resume after its END. The take or
- * refuse callback runs when the depth returns to 0, and finish has to follow the last feed to
- * settle what is still open.
+ * dropped, but its depth is still counted so that reading can resume after its END. Inside a
+ * component a line with a problem, a NUL byte or too many bytes, is counted too, by what stands
+ * before the problem. The take or refuse callback runs when the depth returns to 0, and finish has
+ * to follow the last feed to settle what is still open.
  */
 #include "icalendar/ics_components.h"
 
@@ -25,6 +26,8 @@
             [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b); });
 }
 
+// Nothing after the colon is looked at, so a line that a problem cut short there still has its
+// kind.
 LineKind kindOf(std::string_view line)
 {
     if (startsWithName(line, "BEGIN"))
@@ -42,6 +45,11 @@
     return name.size() == 9 && std::equal(name.begin(), name.end(), "VCALENDAR", [](char a, char b) {
         return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
     });
+}
+
+std::string tooLongProblem()
+{
+    return "a line longer than " + std::to_string(longestContentLine >> 20) + " MiB";
 }
 
 std::string lineText(std::uint64_t line)
@@ -108,15 +116,19 @@
     }
     crAdded_ = false;
     // After the first problem the rest of the content line is skipped, continuations included, so
-    // it takes no more memory and the first reason is kept.
+    // it takes no more memory and the first reason is kept. What came before the problem stays in
+    // contentLine_, because readLine has to tell a BEGIN or an END by it.
     if (!lineProblem_.empty())
         return;
     if (byte == '\0') {
         lineProblem_ = "a NUL byte at offset " + std::to_string(offset_);
         return;
     }
-    if (contentLine_.size() == longestContentLine) {
-        lineProblem_ = "a line longer than " + std::to_string(longestContentLine >> 20) + " MiB";
+    // A CR may go one byte past the limit, since the LF after it may yet show that it was part of
+    // the line end. Whatever else follows it finds the line too long.
+    std::size_t const limit = byte == '\r' ? longestContentLine + 1 : longestContentLine;
+    if (contentLine_.size() >= limit) {
+        lineProblem_ = tooLongProblem();
         return;
     }
     contentLine_ += byte;
@@ -134,12 +146,15 @@
 
 void ComponentSplitter::endContentLine()
 {
-    // A line with a problem refuses the component it is in. Outside every component it is simply
-    // dropped, and in a component already refused the earlier reason stands.
-    if (pending_ && !contentLine_.empty() && lineProblem_.empty())
+    // A CR past the limit that no LF took off again makes the line too long after all.
+    if (contentLine_.size() > longestContentLine)
+        lineProblem_ = tooLongProblem();
+    // Outside every component a line with a problem is simply dropped. Inside one it is read even
+    // if nothing came before the problem: readLine refuses the component for it, and counts it
+    // if it is a BEGIN or an END.
+    bool const toRead = lineProblem_.empty() ? !contentLine_.empty() : depth_ > 0;
+    if (pending_ && toRead)
         readLine(contentLine_, contentStart_);
-    else if (pending_ && !lineProblem_.empty() && depth_ > 0 && refusal_.empty())
-        refuse(lineProblem_ + " (" + lineText(contentStart_) + ")");
     pending_ = false;
     // readLine may have moved the string away; clearing gives it a known empty state again.
     contentLine_.clear();
@@ -164,13 +179,22 @@
         }
         return;
     }
-    // The increment comes first in the condition so that it happens even in a refused component;
-    // otherwise its inner END lines would close it too early.
-    if (kind == LineKind::Begin && ++depth_ + calendars_ > deepestNesting && refusal_.empty())
-        refuse("nesting deeper than " + std::to_string(deepestNesting) + " (" + lineText(lineNumber) + ")");
-    // The name after END is not compared: whichever END comes closes the innermost open level.
-    if (kind == LineKind::End)
+    // A line with a problem refuses the component it is in, unless an earlier reason stands. This
+    // comes before the nesting is checked, so that the line's own problem is the reason given.
+    if (!lineProblem_.empty() && refusal_.empty())
+        refuse(lineProblem_ + " (" + lineText(lineNumber) + ")");
+    // The depth moves even in a refused component and for a line with a problem. Without a BEGIN
+    // in the count an inner END would close the component too early, and without an END the
+    // component would swallow those after it.
+    if (kind == LineKind::Begin) {
+        ++depth_;
+        if (depth_ + calendars_ > deepestNesting && refusal_.empty())
+            refuse("nesting deeper than " + std::to_string(deepestNesting) + " (" + lineText(lineNumber) + ")");
+    } else if (kind == LineKind::End) {
+        // The name after END is not compared: whichever END comes closes the innermost open level.
         --depth_;
+    }
+    // A line with a problem is never stored, since the component is refused by now.
     if (refusal_.empty()) {
         componentBytes_ += line.size();
         // Tested before the line is stored, so the kept lines never exceed the limit.
